When sys_colortranslation is 1, a ^xRGB colour in console text reaches the terminal only as the closest of the few digit colours, so different shades of one hue look the same there. Many terminals can display 24-bit colour, yet no setting makes use of it. Please let sys_colortranslation 3 translate console colours as 1 does, but show ^xRGB colours exactly as written, greys and black included. The value 3 strips colours today, so that changes for anyone who has it set. Output for all other values must stay as it is.

Con_TranslateAnsi handles a ^xRGB code by passing its digits to Con_HexColorState and giving the result to Con_SetAnsiState. That state is an index into con_ansi_codes, which has nine slots, so every hex colour has to collapse into one of those few sequences. The loss happens before any escape sequence is built. By the time Con_SetAnsiState runs, the three digits are gone, and no change to the table could bring them back.

The switch in Con_PrintToTerminal treats 1 as translation and 2 as raw output, and sends any other value to Con_StripColors. Giving 3 a meaning therefore leaves 1, 2 and 0 on the branches they have now. Somebody who has 3 set gets stripped text today and will get escape sequences instead, which is the one visible change. I prefer a new value to changing what 1 does, because a terminal without 24-bit support may misread the longer sequence, and the program cannot tell from these lines what the terminal supports. The user has to opt in.

I want to keep the single integer state, because Con_SetAnsiState uses it to avoid sending a colour that is already active. An exact colour can be a state too: 0x1000 plus the twelve bits of the three digits. That range cannot collide with the table indexes, which end at 8, and equal colours still compare equal. The alternative is to write the sequence directly in the hex branch of Con_TranslateAnsi, but then the state would no longer describe what the terminal shows, and a following digit code or line break could wrongly be skipped as unchanged.

Con_SetAnsiState then needs one more branch. For a state of 0x1000 or more it formats the sequence from the three digits, and otherwise it reads the table as before. Each digit is multiplied by 17, so f becomes 255 and a becomes 170. I keep the bold attribute that the coloured table entries carry, so that text does not change weight where a digit colour and a hex colour meet in one line. The way back also works: the sequence for state 1 sets a new foreground, and those for states 0 and 8 begin with a reset.

Take the line "^xfa0hi". With the value 1, Con_HexColorState probably picks state 3, and the output is ESC[1;33m, "hi" and ESC[m. With the value 3, the present code strips the line to "hi". Under the new code the state is 0x1fa0, and the output is ESC[1;38;2;255;170;0m, "hi" and the same closing ESC[m. With the value 1 the new code gives the same result as now, because the flag is false and Con_HexColorState is still called.

Black and greys deserve a decision. ^x000 becomes state 0x1000, which differs from state 0, so black is really sent and can be hard to read on a dark background. I leave it that way, since the setting promises the colour as written, and any brightness floor would be a guess about the user's background. The line break case needs nothing new: it asks for state 0, which ends an exact colour just as it ends a digit colour.

The longest new sequence is 21 bytes, so a 32-byte local buffer holds it with its terminator. Five input bytes can now grow to 21 output bytes, and the fixed output buffer therefore fills sooner than with the table codes. Con_Emit bounds what it writes, and ordinary console lines are probably far shorter than that limit, so I leave the buffer size alone.

A test should pin down the exact bytes for "^xfa0hi" with the value 3, and that "^xfa0a^xfa0b" sends the colour only once. It should also cover a switch from a hex colour to ^1, a hex colour followed by a line break, and unchanged output for 0, 1 and 2. The description text of sys_colortranslation is probably set where the variable is defined, and it still has to be checked whether it should mention 3.

@@ -71,8 +71,20 @@
   return 1;
 }
 
-// Indexed by colour state. Slot 7 is empty because Con_DigitState turns 7 into 0; no caller may
-// ask for state 7.
+// Colour states from here up are exact colours, with the three digits of ^xRGB in the low twelve
+// bits. The states below are indexes into con_ansi_codes.
+static constexpr int con_state_rgb = 0x1000;
+
+// The state that shows a ^xRGB colour as written, greys and black included.
+static int Con_ExactColorState(const unsigned char* digits) {
+  int r = Con_HexDigit(digits[0]);
+  int g = Con_HexDigit(digits[1]);
+  int b = Con_HexDigit(digits[2]);
+  return con_state_rgb | (r << 8) | (g << 4) | b;
+}
+
+// Indexed by colour state, for states below con_state_rgb. Slot 7 is empty because Con_DigitState
+// turns 7 into 0; no caller may ask for state 7.
 static const char* const con_ansi_codes[9] = {"\x1b[m",      "\x1b[1;31m", "\x1b[1;32m", "\x1b[1;33m", "\x1b[1;34m",
                                               "\x1b[1;36m", "\x1b[1;35m", nullptr,      "\x1b[0;1m"};
 
@@ -93,6 +105,16 @@
 static void Con_SetAnsiState(ConOut* out, int* state, int wanted) {
   if (*state == wanted) return;
   *state = wanted;
+  if (wanted >= con_state_rgb) {
+    // A hex digit stands for itself doubled, so f is 255. Bold, to match the digit colours.
+    int r = ((wanted >> 8) & 15) * 17;
+    int g = ((wanted >> 4) & 15) * 17;
+    int b = (wanted & 15) * 17;
+    char code[32];
+    int length = snprintf(code, sizeof(code), "\x1b[1;38;2;%d;%d;%dm", r, g, b);
+    Con_Emit(out, code, static_cast<size_t>(length));
+    return;
+  }
   Con_Emit(out, con_ansi_codes[wanted], strlen(con_ansi_codes[wanted]));
 }
 
@@ -106,7 +128,8 @@
   }
 }
 
-static const char* Con_TranslateAnsi(const char* line) {
+// With exact set, ^xRGB is sent as a 24-bit colour; otherwise as the nearest digit colour.
+static const char* Con_TranslateAnsi(const char* line, bool exact) {
   ConOut out = {con_ansi, sizeof(con_ansi), 0};
   con_ansi[0] = 0;
   int state = 0;
@@ -119,7 +142,7 @@
       Con_SetAnsiState(&out, &state, Con_DigitState(p[1]));
       p += 2;
     } else if (Con_IsHexColor(p)) {
-      Con_SetAnsiState(&out, &state, Con_HexColorState(p + 2));
+      Con_SetAnsiState(&out, &state, exact ? Con_ExactColorState(p + 2) : Con_HexColorState(p + 2));
       p += 5;
     } else if (*p == '\n') {
       // The colour ends before the line break, so the next line starts plain until it has a code
@@ -165,8 +188,10 @@
   if (sys_specialcharactertranslation.integer)
     for (unsigned char* p = reinterpret_cast<unsigned char*>(line); *p; p++) *p = Con_AsciiOf(*p);
   switch (sys_colortranslation.integer) {
-    case 1: Sys_WriteToTerminal(Con_TranslateAnsi(line)); break;
+    case 1: Sys_WriteToTerminal(Con_TranslateAnsi(line, false)); break;
     case 2: Sys_WriteToTerminal(line); break;
+    // Only for terminals that know 24-bit colour; others may misread the longer sequences.
+    case 3: Sys_WriteToTerminal(Con_TranslateAnsi(line, true)); break;
     default: Sys_WriteToTerminal(Con_StripColors(line)); break;
   }
 }
